The MIDI path tests run over a model with a single part, one added track, one system, one measure and one event. Every lookup that should fail asks for an id that exists nowhere, so a lookup that ignored its owner would still pass. Extend the tests so that paths must find their objects among neighbours in the same part and in a second part, and must miss objects that belong to another owner. Also cover captured paths resolving back to their own objects, levels past the depth staying untouched, and atoms finding recreated targets, following a change of document and telling targets apart at every path level.

The fixture comment sums up the present model: part 1 with system 10 and track 20, measure 30 in both, event 40 in it. Apart from the fixed track, every level holds a single object. That is enough to show that a known id is found and an unknown id is not. It is not enough to show that the search stays inside the object named one level higher.

The unknown event case shows the weakness. Its path is { 1, 10, 20, 30, 41 }, and 41 is an id that no event has. Suppose FindEvent searched the whole model instead of the given measure. Event 40 would still be found and event 41 would still be missing, so both the good case and the bad case would pass. What the failing case needs is an id that does exist, but under a different owner.

I therefore want neighbours in the fixture. Part 1 gets a second track 22 and a second system 12. Measure 32 lies in system 10 and track 22, and measure 33 lies in system 12 and track 20 and holds event 43. A second part, with id 3, gets system 14, track 24, measure 34 and event 44. The existing objects keep their ids and members, so the checks written against them keep their meaning.

The new ids are chosen with care. The unknown event case depends on 41 being absent, and the other unknown-object cases probably use odd neighbours of the original ids in the same way. For that reason I use even ids for the new tracks and systems, and 32, 33 and 34 for the measures. The second part is 3 rather than 2, because the case data treat 2 as a part that does not exist.

With this model the failing cases say something about ownership. Take { 1, 14, 0, 0, 0 } at depth 1. In the present model 14 is one more unknown number, and a failure proves only that. In the new model system 14 exists in part 3, so the failure proves that the search in part 1 does not reach into part 3. The path { 1, 0, 24, 0, 0 } at depth 2 does the same for tracks.

Measures need two such cases, because a measure can be reached through its system or through its track. { 1, 12, 0, 30, 0 } names only the system, and system 12 does not hold measure 30. { 1, 0, 22, 30, 0 } names only the track, and track 22 does not hold it either. Both must fail. I leave out a path that names system 12 together with track 20 and measure 30, since its result depends on how two disagreeing owners are reconciled, and that is a separate question from ownership.

On the successful side, { 1, 10, 0, 30, 40 } resolves with an empty track level, which complements the existing case that goes through the track alone. { 1, 12, 20, 33, 43 }, { 1, 10, 22, 32, 0 } and { 3, 14, 24, 34, 44 } each pick an object that is not the first of its kind. A lookup that simply returned the first object it met would give different ids there.

The depth also deserves a stronger check. The case comment says that levels below the depth are ignored, but the comparison of resolved ids sees only the objects that end up in the path. CountingMidi already counts measure lookups, so I let it count the lookups of all five levels in an array indexed by SMidiPath's levels. Both measure lookups add to the same measure entry, while their separate counters stay, because the precedence test needs to tell them apart.

The parameterized test then clears the array just before the resolution and requires a count of 0 at every level past the depth. With part id 0 it requires 0 at all levels. For { 1, 10, 21, 30, 40 } at depth 1 this means that no track, measure or event lookup happens at all, not merely that the failed one is overlooked. I do not fix the number of lookups for the levels that are resolved, because the result already proves that they were found.

The precedence test counts one system lookup and no track lookup for the measure. I add its counterpart for a path without a system: { 1, 0, 20, 30, 0 } must make no system lookup and one track lookup. The ids alone show only that the measure was found, while the counters show which route was taken.

Capture and resolution are two halves of one contract, so they should also be tested together. For each of the four measures I capture the path, resolve it to the measure level and compare the object's address with the measure I started from. The part, system and track captures go through the second part, each with the depth that ends at its own level. Comparing addresses is stricter than comparing ids here, since it would also notice an equal id on the wrong object.

For atoms, the existing test removes the event and sees the application fail. The more interesting half is what happens when the target comes back. After an undo, a measure may be a different object under the same id, and an atom has to find that new object. I remove measure 30 from the model, expect a failure, insert a measure under id 30 with an event 40 again and expect the atom to hold the new event. I do not assert that the new address differs from the old one, because an allocator is free to reuse it.

Two smaller atom tests complete this. The header says that attaching takes the document's model, and none without a document, so one atom attached in turn to two documents must find each model's own event, and after a null document it must have no model and fail. Target comparison requires all five ids to be equal. Today the test changes only the track id, so I raise one id at a time at each level and expect a different target. Two equal targets must also have equal hashes. I do not require different hashes for different targets, because collisions are legitimate.

I considered a separate fixture for the neighbours, which would leave the present one small. That would split the path cases over two models, and the existing successful cases would go on running where nothing can be confused. Growing the shared fixture makes those cases stricter as well, at the price of a longer constructor. No production code has to change, because every expectation follows from the documented behaviour of the lookups, the captures and the atom.

@@ -1,5 +1,5 @@
 // MIDI id paths: capture from live objects and resolution through the MIDI
-// model's lookups, over a MIDI model of one part.
+// model's lookups, over a MIDI model of two parts.
 
 #include "Score/Operations/Midi/MidiAtomOperation.h"
 
@@ -28,23 +28,49 @@
 
     // Counts the call and forwards it, so the path resolution gets the same answer as from a plain
     // CMidi.
+    IMidiPathObject* FindPart(DWORD id) override
+    {
+        ++lookups[SMidiPath::kPart];
+        return CMidi::FindPart(id);
+    }
+    IMidiPathObject* FindSystem(IMidiPathObject& part, DWORD id) override
+    {
+        ++lookups[SMidiPath::kSystem];
+        return CMidi::FindSystem(part, id);
+    }
+    IMidiPathObject* FindTrack(IMidiPathObject& part, DWORD id) override
+    {
+        ++lookups[SMidiPath::kTrack];
+        return CMidi::FindTrack(part, id);
+    }
     IMidiPathObject* FindSystemMeasure(IMidiPathObject& system, DWORD id) override
     {
+        ++lookups[SMidiPath::kMeasure];
         ++systemMeasureLookups;
         return CMidi::FindSystemMeasure(system, id);
     }
     IMidiPathObject* FindTrackMeasure(IMidiPathObject& track, DWORD id) override
     {
+        ++lookups[SMidiPath::kMeasure];
         ++trackMeasureLookups;
         return CMidi::FindTrackMeasure(track, id);
     }
-
+    IMidiPathObject* FindEvent(IMidiPathObject& measure, DWORD id) override
+    {
+        ++lookups[SMidiPath::kEvent];
+        return CMidi::FindEvent(measure, id);
+    }
+
+    // The lookups per path level; the measure level counts both ways to a measure.
+    std::array<int, SMidiPath::kLevelCount> lookups{};
     int systemMeasureLookups = 0;
     int trackMeasureLookups = 0;
 };
 
 // Part 1 with system 10 and, after its fixed track, track 20; measure 30
-// in both; event 40 in it.
+// in both; event 40 in it. Its neighbours in the part: track 22 with
+// measure 32 in system 10, and system 12 with measure 33 of track 20, which
+// holds event 43. Part 3 has system 14, track 24, measure 34 and event 44.
 struct MidiAtomOperationModel {
     // The order matters: a track and a system need the part, and the measure needs both of them.
     // The ids differ at every level, so an object resolved at the wrong level shows up as a wrong
@@ -61,6 +87,28 @@
         model.InsertMeasure(*track, *system, 30);
         measure = system->GetTrackMeasure(*track);
         event = model.AddEvent(*measure, model.CreateMidiEvent(40, 144, 0));
+
+        // The neighbours share one owner with measure 30, either its system or its track, so a
+        // lookup in the wrong owner finds an object that exists but does not belong there.
+        model.InsertTrack(*part, 22, 2, CString());
+        secondTrack = part->GetTrack(2);
+        model.InsertMeasure(*secondTrack, *system, 32);
+        secondTrackMeasure = system->GetTrackMeasure(*secondTrack);
+        model.InsertSystem(*part, 12, 1, false);
+        secondSystem = part->GetSystemAt(1);
+        model.InsertMeasure(*track, *secondSystem, 33);
+        secondSystemMeasure = secondSystem->GetTrackMeasure(*track);
+        model.AddEvent(*secondSystemMeasure, model.CreateMidiEvent(43, 144, 0));
+
+        otherPart = model.InsertNewPart(1);
+        otherPart->SetId(3);
+        model.InsertTrack(*otherPart, 24, 1, CString());
+        otherTrack = otherPart->GetTrack(1);
+        model.InsertSystem(*otherPart, 14, 0, false);
+        otherSystem = otherPart->GetSystemAt(0);
+        model.InsertMeasure(*otherTrack, *otherSystem, 34);
+        otherMeasure = otherSystem->GetTrackMeasure(*otherTrack);
+        model.AddEvent(*otherMeasure, model.CreateMidiEvent(44, 144, 0));
     }
 
     // Declared before the model, which takes its address. Members are destroyed in reverse order,
@@ -72,6 +120,16 @@
     CMidiSystem* system = nullptr;
     CMidiMeasure* measure = nullptr;
     IMidiPathObject* event = nullptr;
+    // The neighbours in part 1.
+    CMidiTrack* secondTrack = nullptr;
+    CMidiMeasure* secondTrackMeasure = nullptr;
+    CMidiSystem* secondSystem = nullptr;
+    CMidiMeasure* secondSystemMeasure = nullptr;
+    // Part 3 and its objects.
+    CMidiPart* otherPart = nullptr;
+    CMidiTrack* otherTrack = nullptr;
+    CMidiSystem* otherSystem = nullptr;
+    CMidiMeasure* otherMeasure = nullptr;
 };
 
 struct MidiPathCase {
@@ -92,13 +150,20 @@
 TEST_P(MidiAtomOperationPathTest, ResolvesAsTheLookupsSay)
 {
     MidiAtomOperationModel fixture;
-    CMidi& model = fixture.model;
+    CountingMidi& model = fixture.model;
     SMidiPath path;
     // A case may give fewer than five ids, as UnknownPart does; the levels it leaves out keep the
     // path's initial 0.
     for (size_t level = 0; level < GetParam().ids.size(); ++level)
         path.ids[level] = GetParam().ids[level];
+    model.lookups = {};
     ASSERT_EQ(ResolveMidiPath(&model, GetParam().depth, path), GetParam().resolves);
+    // The levels past the depth are not even looked up, and with part 0 no level is.
+    for (size_t level = 0; level < model.lookups.size(); ++level) {
+        if (static_cast<int>(level) <= GetParam().depth && path.ids[SMidiPath::kPart] != 0)
+            continue;
+        EXPECT_EQ(model.lookups[level], 0) << "level " << level;
+    }
     // A failed resolution says nothing about the objects in the path, so those are not compared.
     if (!GetParam().resolves)
         return;
@@ -113,6 +178,9 @@
 // still true; with system 0 the measure is found through track 20; with neither system nor track,
 // measure 30 cannot be found. Levels below the depth are ignored: the unknown track 21 fails at
 // depth 4 but does no harm at depth 1.
+// The last cases use the neighbours: an object is found in the owner that the path names, and an
+// existing object of another owner is as unknown as one that does not exist. The two cases with a
+// measure of another owner name only a system or only a track, so no second way leads to it.
 const MidiPathCase kMidiPathCases[] = {
     { "PartIdZero", { 0, 10, 20, 30, 40 }, 4, true, { 0, 0, 0, 0, 0 } },
     { "NegativeDepth", { 1, 10, 20, 30, 40 }, -1, true, { 0, 0, 0, 0, 0 } },
@@ -129,6 +197,15 @@
     { "UnknownTrackAboveItsDepth", { 1, 10, 21, 30, 40 }, 1, true, { 1, 10, 0, 0, 0 } },
     { "UnknownMeasure", { 1, 10, 20, 31, 40 }, 4, false, {} },
     { "UnknownEvent", { 1, 10, 20, 30, 41 }, 4, false, {} },
+    { "EventThroughTheSystem", { 1, 10, 0, 30, 40 }, 4, true, { 1, 10, 0, 30, 40 } },
+    { "SecondSystem", { 1, 12, 20, 33, 43 }, 4, true, { 1, 12, 20, 33, 43 } },
+    { "SecondTrack", { 1, 10, 22, 32, 0 }, 4, true, { 1, 10, 22, 32, 0 } },
+    { "OtherPart", { 3, 14, 24, 34, 44 }, 4, true, { 3, 14, 24, 34, 44 } },
+    { "SystemOfTheOtherPart", { 1, 14, 0, 0, 0 }, 1, false, {} },
+    { "TrackOfTheOtherPart", { 1, 0, 24, 0, 0 }, 2, false, {} },
+    { "MeasureOfAnotherSystem", { 1, 12, 0, 30, 0 }, 3, false, {} },
+    { "MeasureOfAnotherTrack", { 1, 0, 22, 30, 0 }, 3, false, {} },
+    { "EventOfAnotherMeasure", { 1, 10, 20, 30, 43 }, 4, false, {} },
 };
 
 // The case name becomes the test's suffix, so it has to be unique and made of letters, digits or
@@ -153,6 +230,18 @@
     ASSERT_TRUE(ResolveMidiPath(&model, 4, path));
     EXPECT_EQ(model.systemMeasureLookups, 1);
     EXPECT_EQ(model.trackMeasureLookups, 0);
+}
+
+// Without a system in the path the track is the only way to the measure.
+TEST(MidiAtomOperationTest, TrackMeasuresServeAPathWithoutSystem)
+{
+    MidiAtomOperationModel fixture;
+    CountingMidi& model = fixture.model;
+    SMidiPath path;
+    path.ids = { 1, 0, 20, 30, 0 };
+    ASSERT_TRUE(ResolveMidiPath(&model, 4, path));
+    EXPECT_EQ(model.systemMeasureLookups, 0);
+    EXPECT_EQ(model.trackMeasureLookups, 1);
 }
 
 // Each capture fills in the levels above its object from the object's owners and leaves deeper
@@ -178,6 +267,37 @@
     SMidiPath part;
     CMidiAtomOperation::CaptureMidiPart(*model.part, part);
     EXPECT_EQ(part.ids, (std::array<DWORD, SMidiPath::kLevelCount>{ 1, 0, 0, 0, 0 }));
+}
+
+// A captured path leads back to the very object it was taken from, also when that object is not the
+// first of its kind. Each path is resolved down to the level of its object.
+TEST(MidiAtomOperationTest, CapturedPathsResolveToTheirObjects)
+{
+    MidiAtomOperationModel fixture;
+    CountingMidi& model = fixture.model;
+    const std::vector<CMidiMeasure*> measures = { fixture.measure, fixture.secondTrackMeasure,
+                                                  fixture.secondSystemMeasure, fixture.otherMeasure };
+    for (CMidiMeasure* measure : measures) {
+        SMidiPath path;
+        CMidiAtomOperation::CaptureMidiMeasurePath(*measure, path);
+        ASSERT_TRUE(ResolveMidiPath(&model, 3, path));
+        EXPECT_EQ(path.objects[SMidiPath::kMeasure], measure);
+    }
+
+    SMidiPath part;
+    CMidiAtomOperation::CaptureMidiPart(*fixture.otherPart, part);
+    ASSERT_TRUE(ResolveMidiPath(&model, 0, part));
+    EXPECT_EQ(part.objects[SMidiPath::kPart], fixture.otherPart);
+
+    SMidiPath system;
+    CMidiAtomOperation::CaptureMidiSystem(*fixture.otherSystem, system, true);
+    ASSERT_TRUE(ResolveMidiPath(&model, 1, system));
+    EXPECT_EQ(system.objects[SMidiPath::kSystem], fixture.otherSystem);
+
+    SMidiPath track;
+    CMidiAtomOperation::CaptureMidiTrack(*fixture.otherTrack, track);
+    ASSERT_TRUE(ResolveMidiPath(&model, 2, track));
+    EXPECT_EQ(track.objects[SMidiPath::kTrack], fixture.otherTrack);
 }
 
 // Remembers the event it resolved; merges by the note-parameter kind.
@@ -247,5 +367,69 @@
     EXPECT_FALSE(atom.IsSameTarget(inverted));
 }
 
+// A measure that goes and comes back, as by an undo, is a new object under the old id. The atom
+// fails in between and then finds the new event.
+TEST(MidiAtomOperationTest, AtomsFindARecreatedTarget)
+{
+    MidiAtomOperationModel fixture;
+    CountingMidi& model = fixture.model;
+    CTestMidiAtom atom;
+    atom.SetMidiModel(&model);
+    atom.Path().ids = { 1, 10, 20, 30, 40 };
+    ASSERT_TRUE(atom.Apply());
+    EXPECT_EQ(atom.event, fixture.event);
+
+    model.RemoveMeasure(*fixture.track, *fixture.measure);
+    EXPECT_FALSE(atom.Apply()) << "the measure is gone";
+
+    model.InsertMeasure(*fixture.track, *fixture.system, 30);
+    CMidiMeasure* recreated = fixture.system->GetTrackMeasure(*fixture.track);
+    IMidiPathObject* event = model.AddEvent(*recreated, model.CreateMidiEvent(40, 144, 0));
+    ASSERT_TRUE(atom.Apply());
+    EXPECT_EQ(atom.event, event);
+}
+
+// The same ids mean another event in another document's model, and none without a document.
+TEST(MidiAtomOperationTest, AtomsFollowTheDocumentTheyAreAttachedTo)
+{
+    MidiAtomOperationModel first;
+    MidiAtomOperationModel second;
+    test::FakeScoreDocument firstDocument;
+    firstDocument.midi = &first.model;
+    test::FakeScoreDocument secondDocument;
+    secondDocument.midi = &second.model;
+    CTestMidiAtom atom;
+    atom.Path().ids = { 1, 10, 20, 30, 40 };
+
+    atom.AttachToDocument(&firstDocument);
+    ASSERT_TRUE(atom.Apply());
+    EXPECT_EQ(atom.event, first.event);
+    atom.AttachToDocument(&secondDocument);
+    ASSERT_TRUE(atom.Apply());
+    EXPECT_EQ(atom.event, second.event);
+    atom.AttachToDocument(nullptr);
+    EXPECT_EQ(atom.GetMidiModel(), nullptr);
+    EXPECT_FALSE(atom.Apply());
+}
+
+// Equal paths are one target with one hash; a different id at any single level makes another
+// target.
+TEST(MidiAtomOperationTest, EveryPathLevelTellsTargetsApart)
+{
+    CTestMidiAtom atom;
+    atom.Path().ids = { 1, 10, 20, 30, 40 };
+    CTestMidiAtom same;
+    same.Path().ids = atom.Path().ids;
+    EXPECT_TRUE(atom.IsSameTarget(same));
+    EXPECT_EQ(atom.GetTargetHash(), same.GetTargetHash());
+
+    for (size_t level = 0; level < atom.Path().ids.size(); ++level) {
+        CTestMidiAtom other;
+        other.Path().ids = atom.Path().ids;
+        ++other.Path().ids[level];
+        EXPECT_FALSE(atom.IsSameTarget(other)) << "level " << level;
+    }
+}
+
 } // namespace
 } // namespace ov
